The receipt reader exposes its steps for testing, but the tests leave some of what it promises unchecked. Nothing shows that the date and number steps keep the caller's value when a line cannot be read, which byte positions are reported around a number, or which rate a bare label gets. Repeated tax rows are summed only for Ђ, and no test reads a page with several items. Please cover these, along with LF line ends for buyer, date and tax lines, marks inside longer lines and an empty end mark. The reader's behaviour must not change.

The reader's header states a precise contract for each step: what it returns, what it leaves alone, and that positions count bytes. The present checks on dates and numbers go through `read`, which hands over a whole page and looks at one field of the result. That proves the page is read correctly, but it cannot separate a step that left its argument alone from one that wrote a matching default.

The date is the clearest case. `read` always passes `kToday`, and a line such as "ПФР време:15.12.2022" is expected to give `kToday`. If `ODREDI_DATPROM` somehow stored today's date itself, rather than leaving the argument untouched, a page test might not notice. Calling the step with a date of my own choosing, 2019-08-07, removes that doubt: with "03-Foo-23" as the date word, with no blank after the colon, or with an empty line, the variable must still hold 2019-08-07.

The impossible day belongs beside those lines because it behaves differently. "31.02.2022." has the right form, so the contract says the date becomes empty instead of staying as it was. Starting from the same valid 2019 date and expecting `QDate()` shows that the step really overwrites the value. I check this after the loop, since its expected result is the opposite of the other three.

The receipt number has the same weakness. On a page the number starts empty, so "ПФР број рачуна" without a colon gives an empty string whether the step returns early or clears the value. Starting from "99" separates the two: without a colon it must stay "99", and the usual "AB12CD34-AB12CD34-1234" must turn it into "1234". A line that ends at the colon does have text after the label, namely none, so the number becomes empty.

There is also a detail in how the label ends. The contract speaks of the first colon and the last hyphen, but the neighbouring page cases have no second colon. With "AB-1:22" the text after the first colon is "AB-1:22", and what follows its last hyphen is "1:22". A reader that searched for the last colon would give "22", so this input pins down the choice. It fits as one more row in the existing table.

`UZMI_OKOLO` deserves its own table because it returns three things: the number and the two blanks around it. An item test can only show the numbers that come out at the end. In "120,00 2 240,00" the blanks stand at byte positions 6 and 8 and the length is 15. Position 0 must therefore give 120 with 0 and 6, position 7 must give 2 with 6 and 8, and position 14 must give 240 with 8 and 15. These cover a missing blank on either side as well as a number in the middle.

The last row of that table shows that positions are bytes and that a blank is more than a space. In "Е\t1.234,56\r\n" the Cyrillic letter takes two bytes, so the tab is at 2, the number occupies 3 to 10 and the CR is at 11. From position 5 the result must be 1234.56, with 2 and 11. If someone counted characters, the left blank would come out as 1. I set both outputs to -1 before each call, so an output that is never written fails the check.

`STOPA_POREZ` is small, but its fallback is easy to break: any label other than the named ones gives 20. I check the four named labels, then Ж, an empty label and the Latin letters A and E. The Latin pair matters because they look exactly like А and Е in an editor, yet they are different bytes and must get 20 rather than 0 and 10. A comment has to say so, or the table appears to contradict itself.

The tax test sums two rows only for Ђ, giving 42. For Е, Г and А there is one row each, so a reader that assigned the last row instead of adding would still pass with 1234.56, 1.25 and 3.5. A second row for each of these, placed after the Б row, changes the expected sums to 1235, 2 and 4. A reader that assigned would give 0.44 for Е instead of 1235. The new rows are also not next to the first row of their label, so they show that adjacency does not matter.

Changing those three expected values does not loosen anything. The old amounts are still in the page and still contribute: 1.234,56 must still be read with dot thousands, or 1235 is not reached. The 99 after the rule stays where it is, and Ђ must still be 42. I considered leaving this test alone and writing a second one, but that would repeat most of the same rows for the sake of one idea.

Line ends are the next gap. The tax page has CR LF throughout, and so do the buyer and date lines, although the contract accepts LF with an optional CR. For the tax page I run the same checks on the text and on a copy with CR LF replaced by LF, which is how the marks test already handles its two forms. For buyer and date lines one more read per case is enough, with the same expected value. The buyer line keeps a neighbour on each side there too.

No present page holds two items that both count, so neither their order nor the sum of their totals is checked. A page with bread at 50 and milk at 2 times 120 must give both items in that order and a total of 290. `ReceiptItem` already has an equality operator, so the whole list can be compared at once. All the amounts are whole numbers, so exact comparison of the doubles is safe.

The same page can settle two questions about marks. The contract speaks of a line holding the mark, so I put vertical bars around the equals signs and around the hyphens. An item worth 900 follows the end line; if the bars hid that mark, there would be an extra item and the total would no longer be 290. Reading the page without that tail and with an empty end mark must give the same two items. An empty byte string is found in any text, so a plain containment test would stop at once and return none. For the empty start mark, which already has a check on the items, I also pin the total to 0.

All the expectations follow from the header's contract or from values the tests already assert, and the program itself stays as it is. I keep the table form with `SCOPED_TRACE` where several inputs share one check, so a failure names its input. For the number lookup the trace also carries the position, because three rows use the same line. The opening comment mentions the direct calls, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Reading receipt pages: buyer forms, dates, numbers, items and tax lines.
+// The steps of the reader are also called on their own.
 #include <gtest/gtest.h>
 
 #include "receipts/qumpage.h"
@@ -37,6 +38,8 @@
     const ReceiptPage p = read("a\r\n" + c.line + "\r\nb\r\n");
     EXPECT_EQ(p.buyerId, QString::fromUtf8(c.id));
     EXPECT_EQ(p.buyerJbkjs, QString::fromUtf8(c.jbkjs));
+    // LF alone ends the lines as well.
+    EXPECT_EQ(read("a\n" + c.line + "\nb\n").buyerId, QString::fromUtf8(c.id));
   }
 }
 
@@ -57,7 +60,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     EXPECT_EQ(read(c.line + "\r\n").date, c.expected);
-  }
+    EXPECT_EQ(read(c.line + "\n").date, c.expected);
+  }
+}
+
+TEST(QumPageTest, DateStepKeepsTheCallersDate) {
+  // Not kToday, so that a date left alone cannot be taken for the page's fallback.
+  const QDate before(2019, 8, 7);
+  for (const char* line : {"ПФР време: 03-Foo-23 09:00:01", "ПФР време:15.12.2022", ""}) {
+    SCOPED_TRACE(line);
+    QDate date = before;
+    ODREDI_DATPROM(line, date);
+    EXPECT_EQ(date, before);
+  }
+  // An impossible day has the right form, so it does replace the date.
+  QDate date = before;
+  ODREDI_DATPROM("ПФР време: 31.02.2022. 10:00:00", date);
+  EXPECT_EQ(date, QDate());
 }
 
 TEST(QumPageTest, Numbers) {
@@ -66,11 +85,44 @@
   const QList<QPair<QByteArray, QString>> cases = {
       {"ПФР број рачуна: AB12CD34-AB12CD34-1234", "1234"},
       {"ПФР број рачуна:    7788  ", "7788"},
+      // The first colon ends the label, so a second one stays in the number.
+      {"ПФР број рачуна: AB-1:22", "1:22"},
       {"ПФР број рачуна", ""},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line.toStdString());
     EXPECT_EQ(read(line).number, expected);
+  }
+}
+
+TEST(QumPageTest, NumberStepKeepsTheNumberWithoutAColon) {
+  QString number = QStringLiteral("99");
+  ODREDI_PFR_BROJ(number, "ПФР број рачуна");
+  EXPECT_EQ(number, QStringLiteral("99"));
+  ODREDI_PFR_BROJ(number, "ПФР број рачуна: AB12CD34-AB12CD34-1234");
+  EXPECT_EQ(number, QStringLiteral("1234"));
+  // With a colon and no text after it the number becomes empty.
+  ODREDI_PFR_BROJ(number, "ПФР број рачуна:");
+  EXPECT_TRUE(number.isEmpty());
+}
+
+TEST(QumPageTest, NumberAroundAPosition) {
+  struct Case { QByteArray line; qsizetype pos; double value; qsizetype start; qsizetype end; };
+  // Without a blank the bounds are 0 and the line's length. Tab and CR are blanks too, and the
+  // Cyrillic letter counts as two bytes.
+  const QList<Case> cases = {
+      {"120,00 2 240,00", 0, 120, 0, 6},
+      {"120,00 2 240,00", 7, 2, 6, 8},
+      {"120,00 2 240,00", 14, 240, 8, 15},
+      {"Е\t1.234,56\r\n", 5, 1234.56, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString() + " at " + std::to_string(c.pos));
+    qsizetype start = -1;
+    qsizetype end = -1;
+    EXPECT_DOUBLE_EQ(UZMI_OKOLO(c.line, c.pos, start, end), c.value);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
 }
 
@@ -106,10 +158,21 @@
   }
 }
 
+TEST(QumPageTest, RateOfALabel) {
+  // The last two are the Latin letters that look like А and Е; they are unknown labels.
+  const QList<QPair<QByteArray, double>> cases = {
+      {"А", 0}, {"Г", 0}, {"Ђ", 20}, {"Е", 10}, {"Ж", 20}, {"", 20}, {"A", 20}, {"E", 20},
+  };
+  for (const auto& [label, rate] : cases) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_DOUBLE_EQ(STOPA_POREZ(label), rate);
+  }
+}
+
 TEST(QumPageTest, TaxSummaryStopsAtTheRuleAndSumsPerLabel) {
-  // Rows are summed per label, so Ђ gives 40 + 2 = 42; the header row adds nothing, and the 99
-  // after the rule is not counted.
-  const ReceiptPage p = read(
+  // Rows are summed per label, next to each other or not, so Ђ gives 40 + 2 = 42 and Е gives
+  // 1234.56 + 0.44 = 1235; the header row adds nothing, and the 99 after the rule is not counted.
+  const QByteArray page =
       "Ознака       Име      Стопа        Порез\r\n"
       "Ђ      О-ПДВ   20,00%        40,00\r\n"
       "Ђ      О-ПДВ   20,00%         2,00\r\n"
@@ -117,12 +180,40 @@
       "Г    ПДВ-ПОЉ    0,00%         1,25\r\n"
       "А    Без ПДВ    0,00%         3,50\r\n"
       "Б    Друго      5,00%         9,00\r\n"
+      "Е      П-ПДВ   10,00%         0,44\r\n"
+      "Г    ПДВ-ПОЉ    0,00%         0,75\r\n"
+      "А    Без ПДВ    0,00%         0,50\r\n"
       "--------------------\r\n"
-      "Ђ      О-ПДВ   20,00%        99,00\r\n");
-  EXPECT_DOUBLE_EQ(p.taxDj, 42);
-  EXPECT_DOUBLE_EQ(p.taxE, 1234.56);
-  EXPECT_DOUBLE_EQ(p.taxG, 1.25);
-  EXPECT_DOUBLE_EQ(p.taxA, 3.5);
+      "Ђ      О-ПДВ   20,00%        99,00\r\n";
+  // The same sums with CR LF and with LF line ends.
+  for (const QByteArray& text : {page, QByteArray(page).replace("\r\n", "\n")}) {
+    const ReceiptPage p = read(text);
+    EXPECT_DOUBLE_EQ(p.taxDj, 42);
+    EXPECT_DOUBLE_EQ(p.taxE, 1235);
+    EXPECT_DOUBLE_EQ(p.taxG, 2);
+    EXPECT_DOUBLE_EQ(p.taxA, 4);
+  }
+}
+
+TEST(QumPageTest, ItemsKeepTheirOrderAndAddUpToTheTotal) {
+  const QByteArray page =
+      "| ==================== |\n"
+      "Назив   Цена   Кол.   Укупно\n"
+      "Хлеб/ком (Ђ)\n"
+      "  50,00   1   50,00\n"
+      "Млеко/л (Е)\n"
+      "  120,00   2   240,00\n";
+  const QByteArray rest =
+      "| -------------------- |\n"
+      "Сир/кг (Е)\n"
+      "  900,00   1   900,00\n";
+  const QList<ReceiptItem> expected = {{"Хлеб", "ком", 20, 1, 50, 50}, {"Млеко", "л", 10, 2, 120, 240}};
+  // A mark counts anywhere in its line. An empty end mark never matches, so the items then run to
+  // the end of the page.
+  for (const ReceiptPage& r : {read(page + rest), readReceiptPage(page, kStart, "", kToday)}) {
+    EXPECT_EQ(r.items, expected);
+    EXPECT_DOUBLE_EQ(r.total, 290);
+  }
 }
 
 TEST(QumPageTest, MarksBoundTheItemsOnceAndSumLinesAreSkipped) {
@@ -152,6 +243,7 @@
   }
   // With an empty start mark no items are read.
   EXPECT_TRUE(readReceiptPage(page, "", kEnd, kToday).items.isEmpty());
+  EXPECT_DOUBLE_EQ(readReceiptPage(page, "", kEnd, kToday).total, 0);
 }
 
 }  // namespace
